In the two four-cell forms of the interior transport, SSE2 and WebAssembly SIMD, a group whose four cells all stay where they are is computed one cell at a time for every field. Such a group gets no benefit from the vector unit. Each subnormal value in it also costs its own double-precision rounding call. Still areas with faded dye are exactly where this happens, so those groups should be handled four cells at a time in both forms. Results must stay the same as today, including for zeros, subnormals and non-finite neighbours.

TransportFours drives both four-cell forms. For each group it checks with ZeroOrSubnormal whether the four entries of vx and of vy are all zero or subnormal. If any is not, it calls the vector function passed as Group. If all are, it loops over the fields and over c from 0 to 3 and calls StillCell for each value. The still branch is therefore plain scalar code inside a driver that exists to run vector code.

The cost of that branch grows with the kind of data it was written for. StillCell tests its own value and three neighbours, then calls MulNoSubnormal, which for a subnormal converts the magnitude to double, multiplies and calls std::nearbyint. With three fields, one still group means twelve StillCell calls and up to twelve roundings. In a build limited to SSE2 that rounding is probably a real library call, because the baseline instruction set has no rounding instruction for doubles.

The arithmetic itself is right and has to survive unchanged. A normal value takes an ordinary product with the factor. A subnormal is treated as an integer count of 2^-149 units, scaled in double precision and rounded to the nearest unit, ties to even. A zero, or any cell with a non-finite neighbour, takes the full bilinear sum, in which finite non-zero values are replaced by plus or minus one. All three rules are decisions per lane, so they turn into masks and selects.

I therefore give TransportFours a second template parameter, StillGroup, which receives the job and the index k of the first cell. The driver keeps its scalar velocity test and its column stepping, and only chooses between StillGroup and Group. That test is eight integer comparisons at most and stops early when a cell moves, so I see no need to vectorise it as well. Keeping it there also means that both forms share one definition of a still group.

The obvious smaller fix is to replace std::nearbyint with something cheaper and leave the loop scalar. That removes the call but still takes four passes with several branches for each field, and those branches depend on the data wherever zeros, subnormals and normal values mix. Another option is to drop the shortcut and send still groups through Group, but that hands subnormals to the floating-point unit, which is what the shortcut exists to avoid.

For SSE2, StillGroupSse2 computes the plain product with subnormal lanes cleared to zero, so no subnormal of the source enters that multiplication. The magnitudes are converted to double in two halves, scaled by the absolute value of the factor and converted back with _mm_cvtpd_epi32. That conversion follows the current rounding mode, as std::nearbyint does, so it rounds to nearest even by default. The sign is the exclusive or of the value's sign and the factor's sign, as in MulNoSubnormal.

Normal lanes go through the double conversion too, although their result there is thrown away. This is harmless: a magnitude is at most 0x7FFFFFFF, and the shortcut only runs when the absolute value of the factor is at most 1, so the scaled number still fits in a signed 32-bit integer. Computing it for every lane is simpler than testing whether any lane is subnormal, at the price of two multiplications that a group of normal values does not need.

SSE2 has no blend instruction, so a small SelectPs builds one from and, andnot and or. These operations copy bits without interpreting them, which matters because subnormals and NaN pass through the select. The full sum is skipped when no lane is zero and no neighbour is infinite or NaN. When it does run, SurrogatePs replaces finite non-zero values first, so that sum sees no subnormals either.

The WebAssembly version follows the same steps with wasm_v128_bitselect for the select. Its integer conversion truncates, so wasm_f64x2_nearest has to come first; that instruction rounds ties to even. The operand order of wasm_v128_andnot is the reverse of the SSE2 intrinsic: it clears in the first operand the bits set in the second. Getting that wrong in the sign computation would keep the magnitude bits and lose the sign, so I watch it there and where the small lanes are cleared.

Take a subnormal of 3 units of 2^-149 with a factor of 0.5 and finite neighbours. Today MulNoSubnormal computes 1.5 and rounds it to 2, giving 2 units. In the new code the lane is marked small, the scaled double is again 1.5, and both conversions give 2, so the stored bits are the same. With a factor of -0.5 both give 2 units with the sign bit set.

Now take a value of 1.0 whose neighbour in the row below is infinite. Today StillCell sees the non-finite neighbour and evaluates the sum: the lower row becomes infinity, infinity times zero is NaN, and the result is NaN. The new code marks that lane in full, evaluates the same expression and selects its NaN over the plain product. A neighbouring lane holding 2.0 with finite neighbours keeps its ordinary product, because the choice is made per lane.

Zeros deserve the same care, since the sign of a zero depends on its neighbours. A cell holding -0.0 whose three neighbours are positive gives +0.0 before the factor is applied, because the surrogate of the right neighbour times zero is +0.0 and the sum of the two zeros is +0.0. Multiplying the value directly would keep the minus sign. This is why zero lanes are part of full and not left to the plain product.

With both forms supplying a StillGroup, StillCell, MulNoSubnormal and Surrogate have no purpose left in the driver, so I remove them instead of keeping a second version of the same rules. ZeroOrSubnormal and StillCellsAllowed stay, because the driver still asks both questions. TransportInterior keeps its signature and its choice of form, so the solver in color_fluid.cpp and the kernel tests call it as before, and only the two TransportFours instantiations name the extra function.

A test should compare each four-cell form with the scalar form bit by bit on a field with zero velocity that mixes normal values, both zeros, subnormals at the tie points, infinities and NaN. Placing different kinds of value in the same group of four matters most, since a wrong mask only shows when the lanes disagree. Factors of 1, 0.5 and a negative value cover the rounding and the sign. A subnormal velocity should take the same branch as a zero one, so it belongs there too.

@@ -56,6 +56,8 @@
 //   sum at fx = fy = 0, whose products with 0 and 1 depend only on each
 //   value's sign and finiteness, so finite non-zero values are replaced by
 //   +-1 (a non-finite neighbour turns the sum into NaN).
+// The vector forms pick among these rules per lane, for a group of cells that
+// all stay where they are.
 constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
 constexpr uint32_t kSmallestNormal = 0x00800000u;
 
@@ -65,31 +67,9 @@
 // |factor| <= 1 keeps a subnormal's product on the 2^-149 grid.
 inline bool StillCellsAllowed(const TransportJob& t) { return std::fabs(t.dt) < 1e20f && std::fabs(t.factor) <= 1.0f; }
 
-inline float MulNoSubnormal(float v, float c) {
-    uint32_t bits = BitCast<uint32_t>(v);
-    uint32_t magnitude = bits & kMagnitude;
-    if (magnitude == 0 || magnitude >= kSmallestNormal) return v * c;
-    double units = std::nearbyint(static_cast<double>(magnitude) * std::fabs(static_cast<double>(c)));
-    uint32_t sign = (bits ^ BitCast<uint32_t>(c)) & ~kMagnitude;
-    return BitCast<float>(sign | static_cast<uint32_t>(units));
-}
-
-inline float Surrogate(float s) {
-    if (!std::isfinite(s) || s == 0.0f) return s;
-    return std::signbit(s) ? -1.0f : 1.0f;
-}
-
-inline float StillCell(const float* f, int32_t k, float factor) {
-    float v = f[k];
-    bool finiteNeighbours = std::isfinite(f[k + 1]) && std::isfinite(f[k + W]) && std::isfinite(f[k + W + 1]);
-    if (v == 0.0f || !finiteNeighbours)
-        v = (Surrogate(v) * 1.0f + Surrogate(f[k + 1]) * 0.0f) * 1.0f +
-            (Surrogate(f[k + W]) * 1.0f + Surrogate(f[k + W + 1]) * 0.0f) * 0.0f;
-    return MulNoSubnormal(v, factor);
-}
-
-// Four cells at a time from column j of row i (the still shortcut per cell).
-template <void (*Group)(const TransportJob&, int32_t, int32_t)>
+// Four cells at a time from column j of row i: StillGroup where all four
+// trace back to themselves, Group everywhere else.
+template <void (*Group)(const TransportJob&, int32_t, int32_t), void (*StillGroup)(const TransportJob&, int32_t)>
 void TransportFours(const TransportJob& t) {
     const bool stillAllowed = StillCellsAllowed(t);
     for (int32_t i = 1; i < H - 1; ++i) {
@@ -99,12 +79,11 @@
             bool still = stillAllowed;
             for (int32_t c = 0; c < 4 && still; ++c)
                 still = ZeroOrSubnormal(t.vx[k + c]) && ZeroOrSubnormal(t.vy[k + c]);
-            if (!still) {
+            if (still) {
+                StillGroup(t, k);
+            } else {
                 Group(t, i, j);
-                continue;
             }
-            for (int f = 0; f < t.fields; ++f)
-                for (int32_t c = 0; c < 4; ++c) t.dst[f][k + c] = StillCell(t.src[f], k + c, t.factor);
         }
     }
 }
@@ -152,6 +131,61 @@
         __m128 bottom = _mm_add_ps(_mm_mul_ps(s01, gx), _mm_mul_ps(s11, fx));
         __m128 v = _mm_add_ps(_mm_mul_ps(top, gy), _mm_mul_ps(bottom, fy));
         _mm_storeu_ps(t.dst[f] + k, _mm_mul_ps(v, factor));
+    }
+}
+
+// Per lane, a where the mask is all ones and b where it is zero: SSE2 has no
+// blend.
+inline __m128 SelectPs(__m128i mask, __m128 a, __m128 b) {
+    __m128 m = _mm_castsi128_ps(mask);
+    return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
+
+// Lanes whose value is infinite or NaN (as an all-ones mask).
+inline __m128i NonFinitePs(__m128 s) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(s), exponent), exponent);
+}
+
+inline __m128 SurrogatePs(__m128 s) {
+    __m128i magnitude = _mm_and_si128(_mm_castps_si128(s), _mm_set1_epi32(static_cast<int32_t>(kMagnitude)));
+    __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128()), NonFinitePs(s));
+    __m128 unit = _mm_or_ps(_mm_set1_ps(1.0f), _mm_and_ps(s, _mm_set1_ps(-0.0f)));
+    return SelectPs(keep, s, unit);
+}
+
+// The shortcut for four cells that all trace back to themselves.
+void StillGroupSse2(const TransportJob& t, int32_t k) {
+    const __m128 factor = _mm_set1_ps(t.factor);
+    const __m128d scale = _mm_set1_pd(std::fabs(static_cast<double>(t.factor)));
+    const __m128i signOfFactor = _mm_set1_epi32(static_cast<int32_t>(BitCast<uint32_t>(t.factor) & ~kMagnitude));
+    const __m128i magnitudeMask = _mm_set1_epi32(static_cast<int32_t>(kMagnitude));
+    for (int f = 0; f < t.fields; ++f) {
+        const float* s = t.src[f];
+        __m128 v = _mm_loadu_ps(s + k);
+        __m128i bits = _mm_castps_si128(v);
+        __m128i magnitude = _mm_and_si128(bits, magnitudeMask);
+        __m128i small = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(static_cast<int32_t>(kSmallestNormal)));
+        __m128i zero = _mm_cmpeq_epi32(magnitude, _mm_setzero_si128());
+        // Normal lanes: the plain product (the others multiply a zero).
+        __m128 result = _mm_mul_ps(_mm_andnot_ps(_mm_castsi128_ps(small), v), factor);
+        // Subnormal lanes: units of 2^-149, rounded to nearest even.
+        __m128d lo = _mm_mul_pd(_mm_cvtepi32_pd(magnitude), scale);
+        __m128d hi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(magnitude, magnitude)), scale);
+        __m128i units = _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
+        __m128i sign = _mm_andnot_si128(magnitudeMask, _mm_xor_si128(bits, signOfFactor));
+        result = SelectPs(small, _mm_castsi128_ps(_mm_or_si128(units, sign)), result);
+        __m128 s10 = _mm_loadu_ps(s + k + 1), s01 = _mm_loadu_ps(s + k + W), s11 = _mm_loadu_ps(s + k + W + 1);
+        __m128i full = _mm_or_si128(_mm_or_si128(zero, NonFinitePs(s10)),
+                                    _mm_or_si128(NonFinitePs(s01), NonFinitePs(s11)));
+        if (_mm_movemask_epi8(full) != 0) {
+            const __m128 one = _mm_set1_ps(1.0f), nil = _mm_setzero_ps();
+            __m128 top = _mm_add_ps(_mm_mul_ps(SurrogatePs(v), one), _mm_mul_ps(SurrogatePs(s10), nil));
+            __m128 bottom = _mm_add_ps(_mm_mul_ps(SurrogatePs(s01), one), _mm_mul_ps(SurrogatePs(s11), nil));
+            __m128 sum = _mm_add_ps(_mm_mul_ps(top, one), _mm_mul_ps(bottom, nil));
+            result = SelectPs(full, _mm_mul_ps(sum, factor), result);
+        }
+        _mm_storeu_ps(t.dst[f] + k, result);
     }
 }
 
@@ -320,6 +354,55 @@
     return wasm_v128_and(valid, wasm_f32x4_pmin(wasm_f32x4_pmax(v, wasm_f32x4_splat(lo)), wasm_f32x4_splat(hi)));
 }
 
+// Lanes whose value is infinite or NaN (as an all-ones mask).
+inline v128_t NonFiniteWasm(v128_t s) {
+    const v128_t exponent = wasm_i32x4_splat(0x7F800000);
+    return wasm_i32x4_eq(wasm_v128_and(s, exponent), exponent);
+}
+
+inline v128_t SurrogateWasm(v128_t s) {
+    v128_t magnitude = wasm_v128_and(s, wasm_i32x4_splat(static_cast<int32_t>(kMagnitude)));
+    v128_t keep = wasm_v128_or(wasm_i32x4_eq(magnitude, wasm_i32x4_splat(0)), NonFiniteWasm(s));
+    v128_t unit = wasm_v128_or(wasm_f32x4_splat(1.0f), wasm_v128_and(s, wasm_f32x4_splat(-0.0f)));
+    return wasm_v128_bitselect(s, unit, keep);
+}
+
+// StillGroupSse2's steps; the conversion to integers truncates, so the units
+// are rounded to nearest even before it.
+void StillGroupWasm(const TransportJob& t, int32_t k) {
+    const v128_t factor = wasm_f32x4_splat(t.factor);
+    const v128_t scale = wasm_f64x2_splat(std::fabs(static_cast<double>(t.factor)));
+    const v128_t signOfFactor = wasm_i32x4_splat(static_cast<int32_t>(BitCast<uint32_t>(t.factor) & ~kMagnitude));
+    const v128_t magnitudeMask = wasm_i32x4_splat(static_cast<int32_t>(kMagnitude));
+    for (int f = 0; f < t.fields; ++f) {
+        const float* s = t.src[f];
+        v128_t v = wasm_v128_load(s + k);
+        v128_t magnitude = wasm_v128_and(v, magnitudeMask);
+        v128_t small = wasm_i32x4_lt(magnitude, wasm_i32x4_splat(static_cast<int32_t>(kSmallestNormal)));
+        v128_t zero = wasm_i32x4_eq(magnitude, wasm_i32x4_splat(0));
+        v128_t result = wasm_f32x4_mul(wasm_v128_andnot(v, small), factor);
+        v128_t upper = wasm_i32x4_shuffle(magnitude, magnitude, 2, 3, 2, 3);
+        v128_t lo = wasm_f64x2_nearest(wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(magnitude), scale));
+        v128_t hi = wasm_f64x2_nearest(wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(upper), scale));
+        v128_t units =
+            wasm_i64x2_shuffle(wasm_i32x4_trunc_sat_f64x2_zero(lo), wasm_i32x4_trunc_sat_f64x2_zero(hi), 0, 2);
+        v128_t sign = wasm_v128_andnot(wasm_v128_xor(v, signOfFactor), magnitudeMask);
+        result = wasm_v128_bitselect(wasm_v128_or(units, sign), result, small);
+        v128_t s10 = wasm_v128_load(s + k + 1), s01 = wasm_v128_load(s + k + W), s11 = wasm_v128_load(s + k + W + 1);
+        v128_t full = wasm_v128_or(wasm_v128_or(zero, NonFiniteWasm(s10)),
+                                   wasm_v128_or(NonFiniteWasm(s01), NonFiniteWasm(s11)));
+        if (wasm_v128_any_true(full)) {
+            const v128_t one = wasm_f32x4_splat(1.0f), nil = wasm_f32x4_splat(0.0f);
+            v128_t top = wasm_f32x4_add(wasm_f32x4_mul(SurrogateWasm(v), one), wasm_f32x4_mul(SurrogateWasm(s10), nil));
+            v128_t bottom =
+                wasm_f32x4_add(wasm_f32x4_mul(SurrogateWasm(s01), one), wasm_f32x4_mul(SurrogateWasm(s11), nil));
+            v128_t sum = wasm_f32x4_add(wasm_f32x4_mul(top, one), wasm_f32x4_mul(bottom, nil));
+            result = wasm_v128_bitselect(wasm_f32x4_mul(sum, factor), result, full);
+        }
+        wasm_v128_store(t.dst[f] + k, result);
+    }
+}
+
 // GroupSse2's steps; the lanes are clamped inside the grid, so the
 // saturating truncation agrees with SSE2's.
 void GroupWasm(const TransportJob& t, int32_t i, int32_t j) {
@@ -360,11 +443,11 @@
             TransportAvx2(job);
             return;
         case Simd::kSse2:
-            TransportFours<GroupSse2>(job);
+            TransportFours<GroupSse2, StillGroupSse2>(job);
             return;
 #elif defined(RAVA_SIMD_WASM)
         case Simd::kWasm128:
-            TransportFours<GroupWasm>(job);
+            TransportFours<GroupWasm, StillGroupWasm>(job);
             return;
 #endif
         default:
